The player learns whether the view is in full screen only when local playback opens, so switching full screen during playback leaves it with the old answer. It should follow a switch made through the playback dialog's commands or while the play time advances, so that it draws for the display actually in use.

The player does not ask the view manager for the full-screen flag directly. It has a copy in m_playerView, set through SetFullScreen, and the player probably reads it on its worker thread. Open fills that copy from manager->IsFullScreen() just before it creates the CPlaybackDlg. Neither RunHostCommand nor OnPlaybackTimeChanged refreshes it, although full screen is one of the commands the dialog hands to its host. The copy therefore describes the display as it was at opening, however long playback runs.

I want to keep the copy rather than let the player read the view manager from its own thread, because I would first have to check that the manager's flag is safe to read there. Both host callbacks run on the user-interface thread, so they are the right places to refresh it. RunHostCommand does so right after m_view.OnCommand returns, which matters while playback is paused and no new time arrives. OnPlaybackTimeChanged does so on each notice, which also picks up a switch made outside the dialog. Open needs the same three lines, so a small MirrorFullScreen helper serves all three callers and keeps the check for a missing view manager.

For example, playback opens in the multi-camera layout, so the copy is false. The operator then runs command 32799, full screen, from the dialog. Today RunHostCommand passes it to the view and returns, and the copy stays false. With the refresh, IsFullScreen() is read after the command and the copy becomes true, provided the view applies the command before OnCommand returns, which it probably does. If it applies it later, the next play time corrects the copy. Leaving full screen works the same way in the other direction.

A switch made elsewhere while the picture stands still is taken over with the next time change. The Create CD branch returns early as before. If the command ends playback, the refresh only stores a flag in m_playerView and does not touch m_dialog. A test should open playback outside full screen, switch it on through RunHostCommand and expect GetPlayerView()->IsFullScreenDisplay() to be true, then switch it off and expect false. A second case should change the view manager's state directly and call OnPlaybackTimeChanged.

@@ -106,6 +106,14 @@
     window.ModifyState([](VWndCameraState& s) { s.bShowingPlayback = 0; });
 }
 
+// The player asks for the full-screen flag on its own thread, so it reads a
+// copy: taken here from the view manager, on the user-interface thread.
+void MirrorFullScreen(const CAmbrelView& view, CViewPlayerView& playerView) {
+    if (const auto manager = view.GetViewManager()) {
+        playerView.SetFullScreen(manager->IsFullScreen());
+    }
+}
+
 } // namespace
 
 CViewPlayback::CViewPlayback(CAmbrelView& view, std::shared_ptr<CViewServices> services, CRecManager& manager)
@@ -137,6 +145,8 @@
 }
 
 void CViewPlayback::OnPlaybackTimeChanged(const plat::SYSTEMTIME& time) {
+    // Full screen may have been switched outside the dialog since the last time.
+    MirrorFullScreen(m_view, *m_playerView);
     // The tiles draw the speed note and the time from the mirror.
     m_services->SetPlayState(m_dialog ? m_dialog->GetPlaySpeed() : 0, time);
     // A block's pictures reach the tiles before its time does: while playing
@@ -167,6 +177,9 @@
         return;
     }
     m_view.OnCommand(commandId);
+    // The command may have switched full screen; while paused no new play time
+    // would tell the player.
+    MirrorFullScreen(m_view, *m_playerView);
 }
 
 int CViewPlayback::GetBigWindowChannel() const {
@@ -258,9 +271,7 @@
             w->RefreshViews();
         }
     }
-    if (const auto manager = m_view.GetViewManager()) {
-        m_playerView->SetFullScreen(manager->IsFullScreen());
-    }
+    MirrorFullScreen(m_view, *m_playerView);
     m_dialog = std::make_unique<CPlaybackDlg>(*this, at, archive, &m_view);
     m_playerView->SetDialog(m_dialog->GetTargetId());
     m_services->SetPlaybackMode(true);
